The desktop tests tick the MP3 box on the file page and open a song with the player, but they do not cover clearing that box again. A user whose MP3 files belonged to another program expects that program back, and a fault there would go unnoticed. Cover that round trip with real processes: another program opens an MP3 file, the player takes the type over, the box is cleared, and the other program receives the next file with its path intact. The test of the running player should also stop at once if either of its songs could not be made.

The file page works in two directions, and the tests here exercise one of them. In the present setup a list of marks is built with row 5 set, `WriteLinks` is called once, and the player is started afterwards. The test does not call `WriteLinks` a second time with the row cleared. It also does not put an earlier default into the list, so there is nothing the player would have to give back.

That second direction is a documented promise of `TFileLinks`. Making the player the default for a type keeps the previous default in the settings store, and taking the type back restores it. For a user this is the more delicate half: a failed takeover is merely annoying, whereas a failed return leaves their music tied to a program they have just deselected. These tests already run `gio` against the test's own `mimeapps.list`, so this is the natural place to follow the promise to its end.

I could check only the text of `mimeapps.list` after the box is cleared. That would show which desktop id was written, but not that the desktop acts on it, and real processes are the purpose of this fixture. I therefore want a second program that `gio open` can start, and the evidence should be the path which that program receives. The list is checked as well, but as an intermediate step.

The second program can be very small. A shell script writes its first argument to a file beside itself, and a desktop entry named `other.desktop` runs it through `/bin/sh` with `%f`. Calling the shell by its full path means that the script needs no execute permission and that no search path is involved. The script path is quoted in the Exec line, so a space in the temporary folder's name would do no harm.

The songs should stay in the folder `내 음악 100% 'x'`. Its Hangul, spaces, percent sign and quotes are exactly what tends to break when a path passes through an Exec line, and the other program's entry deserves the same treatment as the player's. Both tests need that folder, so making a song becomes a fixture helper that takes the name and the frequency. The encoder arguments and the length of 20 seconds stay as they are.

Sharing the setup also settles a small awkwardness. At present only `b` is asserted to be non-empty, and the comment admits that an empty `a` surfaces later, in the `gio open` call and the final comparison. If ffmpeg fails on the first song, the reader gets a message about the desktop instead of one about the fixture. Asserting both paths directly after they are made puts the failure where its cause is.

Applying the page becomes a helper with one boolean, `tickMp3`. It opens its own `TSettingsStore`, writes the marks and closes the store on return. This matters for the round trip: ticking and clearing happen through two separate stores, so the remembered default has to survive in the settings file and not merely in an object that is still alive. That is closer to a user who changes their mind another day.

The helper also compares `LinkState` with what was asked, but only for the MP3 row. A type may be shared by two rows, and a row counts as set when every type in it opens with the player, so another row could legitimately become set along with this one. Comparing the whole list of marks would assume something about the table of types that I have no reason to assume. The literal 5 gets the name `kMp3Row`, since several places now depend on it.

Take a concrete case. Every type of the MP3 row starts with the default `other.desktop;`. Opening `첫 노래.mp3` must leave that song's full path in `other.sh.opened`. After `tickMp3(true)` every type of the row must name `sorabi.desktop` first, and after `tickMp3(false)` every one must name `other.desktop` again. Opening `둘째 노래.mp3` must then leave the second song's full path in the record.

Under the present lines the same inputs are never tried. The marks hold true at index 5 and false elsewhere, `WriteLinks` is asked for its return value, and the test moves on to the player. If restoring a default removed the entry or left `sorabi.desktop` in place, the result of this test would be the same, because it never clears the row.

The first opening, before any box is ticked, is not decoration. It proves that the script, its entry and the list work together while the player has not touched anything. Without it, a broken script would look like a broken restore. I make it an assertion that stops the test, because nothing after it would mean much.

Timing needs care, since `gio open` can return before the program it started has finished. The script is given the song's path as an argument, so `waitGone` with that path waits for the script to end, in the same way as the running-player test waits for its handing-over instance. The record is removed before each opening, so a path left by the first song cannot pass for the second. If the script is not started, the record does not exist and the helper returns an empty string, which differs from the song's path.

There is one failure I want to keep tidy. If the defaults were not restored, `gio open` would probably start the player itself, outside the list of processes the fixture knows, and it might outlive the test. Asserting that the list names `other.desktop` again before the second opening stops the test earlier in that case. The player's own entry is installed beforehand all the same, because the takeover should happen with the player really known to the desktop.

The running-player test keeps its meaning. It still writes `SavePlayListRecord` as 2 in a scoped store, ticks the same row in the same `config/mimeapps.list`, and does both before the player starts. The link is now applied after that store is closed instead of inside its scope, and it gains the `LinkState` comparison. `TMimeAppsList` is used directly by the fixture, so its header is included by name even though `options/FileLinks.h` brings it in. The comments that describe the tests by their order also have to count three tests instead of two.

@@ -1,11 +1,13 @@
 // The desktop's way into the player, through real processes under the test's X server: a file
 // opened with `gio open` through the default the file page set, a launcher's "file://"
-// address, and the program installed by `cmake --install` into a fresh prefix.
+// address, a file type given back to the program that had it before, and the program installed
+// by `cmake --install` into a fresh prefix.
 #include "app/RegKeys.h"
 #include "app/SettingsStore.h"
 #include "options/DesktopEntry.h"
 #include "options/FileLinks.h"
 #include "options/FileTypes.h"
+#include "options/MimeAppsList.h"
 #include "tests/audio/AudioFixtures.h"
 #include "tests/support/PlayerProcess.h"
 #include "tests/support/TestEnv.h"
@@ -24,10 +26,13 @@
 // inherited from PlayerProcessTest so that gio and xdg-mime read the test's mimeapps.list. The
 // first test writes the desktop entry and an MP3 link, then starts the player. It hands over one
 // file through gio open and one as a file URI in a second start, and expects both in the order
-// sent. The second test installs the program into a new prefix, checks the files and validators,
-// and starts it in English. waitGone polls /proc, and run executes a tool to completion with its
-// output merged.
+// sent. The second test lets the player take the MP3 type over from another program and give it
+// back, and expects that program to open the next file. The third test installs the program into a
+// new prefix, checks the files and validators, and starts it in English. waitGone polls /proc, and
+// run executes a tool to completion with its output merged.
 constexpr auto HKCU = TRegRoot::HKEY_CURRENT_USER;
+// The file page's MP3 row.
+constexpr int kMp3Row = 5;
 
 class ShellProcessTest : public sorabi::test::PlayerProcessTest {
 protected:
@@ -78,38 +83,86 @@
             *out = process.readAll();
         return process.exitCode();
     }
+    // The folder name holds Hangul, spaces, a percent sign and quotes. The path has to survive
+    // gio and a desktop entry's Exec line intact.
+    QString makeSong(const QString& name, double freq) {
+        const QString folder = home.filePath(QStringLiteral("내 음악 100% 'x'"));
+        QDir().mkpath(folder);
+        const QStringList mp3 = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
+        return sorabi::test::MakeTone(folder, name, mp3, freq, 20);
+    }
+    // The test home's config folder is where gio looks for defaults in this environment.
+    QString linksPath() const { return home.filePath(QStringLiteral("config/mimeapps.list")); }
+    bool installPlayerEntry() {
+        return DesktopEntry::WriteAll(
+            home.filePath(QStringLiteral("data")),
+            DesktopEntry::ExecFor(sorabi::test::buildPath(QStringLiteral("sorabi"))));
+    }
+    // Applies the file page with only the MP3 box ticked, or with no box ticked. Each call has a
+    // store of its own, so what one call remembers reaches the next through the settings file.
+    // Only the MP3 row's state is compared, as another row may share its types.
+    bool tickMp3(bool ticked) {
+        QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
+        TSettingsStore store(settingsPath());
+        QList<bool> marks(FileTypes::All().size(), false);
+        marks[kMp3Row] = ticked;
+        TFileLinks links(store, linksPath());
+        return links.WriteLinks(marks) && links.LinkState()[kMp3Row] == ticked;
+    }
+    // Whether every type of the MP3 row has the given desktop entry as its default.
+    bool mp3OpensWith(const QString& desktopId) const {
+        const TMimeAppsList list(linksPath());
+        for (const QString& type : FileTypes::All()[kMp3Row].mimeTypes) {
+            if (!list.IsDefault(type, desktopId))
+                return false;
+        }
+        return true;
+    }
+    static bool writeText(const QString& path, const QString& text) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    }
+    // Another program the desktop knows, other.desktop: a shell script that writes the path it is
+    // given to other.sh.opened.
+    bool installOtherProgram() {
+        const QString script = home.filePath(QStringLiteral("other.sh"));
+        return writeText(script, QStringLiteral("printf '%s' \"$1\" > \"$0.opened\"\n")) &&
+               writeText(home.filePath(QStringLiteral("data/applications/other.desktop")),
+                         QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\n"
+                                        "Exec=/bin/sh \"%1\" %f\n")
+                             .arg(script));
+    }
+    // Opens the song as the desktop does. Returns the path the other program was given, or an
+    // empty string when it was not started.
+    QString openedByOther(const QString& song) {
+        QFile record(home.filePath(QStringLiteral("other.sh.opened")));
+        record.remove();
+        // gio may return before the script has ended; the script carries the path as an argument.
+        if (run(QStringLiteral("gio"), {QStringLiteral("open"), song}) != 0 || !waitGone(song) ||
+            !record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll());
+    }
 };
 
 } // namespace
 
 TEST_F(ShellProcessTest, FilesOpenedByTheDesktopReachTheRunningPlayer) {
-    // The folder name holds Hangul, spaces, a percent sign and a quote. The path has to survive
-    // gio and the desktop entry's Exec line intact.
-    const QString folder = home.filePath(QStringLiteral("내 음악 100% 'x'"));
-    QDir().mkpath(folder);
-    const QStringList mp3 = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")};
-    const QString a = sorabi::test::MakeTone(folder, QStringLiteral("첫 노래.mp3"), mp3, 440, 20);
-    const QString b = sorabi::test::MakeTone(folder, QStringLiteral("둘째 노래.mp3"), mp3, 550, 20);
-    // Only b is checked here. An empty a would make the later gio open and the final comparison
-    // fail.
+    const QString a = makeSong(QStringLiteral("첫 노래.mp3"), 440);
+    const QString b = makeSong(QStringLiteral("둘째 노래.mp3"), 550);
+    ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
-    // The player's entry and the MP3 box ticked on the file page.
-    const QString dataHome = home.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(DesktopEntry::WriteAll(
-        dataHome, DesktopEntry::ExecFor(sorabi::test::buildPath(QStringLiteral("sorabi")))));
+    // The player's entry, its settings and the MP3 box ticked on the file page.
+    ASSERT_TRUE(installPlayerEntry());
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
     {
         // Scoped so the store is destroyed, and its settings written, before the player is
         // started.
         TSettingsStore store(settingsPath());
         store.WriteRegInteger(HKCU, RegKeys::Etc, QStringLiteral("SavePlayListRecord"), 2);
-        QList<bool> marks(FileTypes::All().size(), false);
-        marks[5] = true;
-        // The link list is written to the test home's config folder, where gio looks for defaults
-        // in this environment.
-        ASSERT_TRUE(TFileLinks(store, home.filePath(QStringLiteral("config/mimeapps.list")))
-                        .WriteLinks(marks));
-    }
+    }
+    ASSERT_TRUE(tickMp3(true));
     QProcess* player = start();
     ASSERT_TRUE(waitReady());
 
@@ -131,6 +184,34 @@
     EXPECT_EQ(terminate(player), (QStringList{a, b}));
 }
 
+TEST_F(ShellProcessTest, AnUntickedTypeOpensWithItsEarlierProgramAgain) {
+    const QString a = makeSong(QStringLiteral("첫 노래.mp3"), 440);
+    const QString b = makeSong(QStringLiteral("둘째 노래.mp3"), 550);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    ASSERT_TRUE(installPlayerEntry());
+    ASSERT_TRUE(installOtherProgram());
+    const QString other = QStringLiteral("other.desktop");
+    QDir().mkpath(QFileInfo(linksPath()).absolutePath());
+    {
+        TMimeAppsList list(linksPath());
+        for (const QString& type : FileTypes::All()[kMp3Row].mimeTypes)
+            list.SetDefault(type, other + QLatin1Char(';'));
+        ASSERT_TRUE(list.Save());
+    }
+    // The other program works before the player has touched anything, so a failure further down
+    // is about the type being given back.
+    ASSERT_EQ(openedByOther(a), a);
+
+    ASSERT_TRUE(tickMp3(true));
+    ASSERT_TRUE(mp3OpensWith(FileTypes::kDesktopId));
+    ASSERT_TRUE(tickMp3(false));
+    // Checked before the next gio open, which would otherwise start a player that the fixture
+    // does not know of.
+    ASSERT_TRUE(mp3OpensWith(other));
+    EXPECT_EQ(openedByOther(b), b);
+}
+
 TEST_F(ShellProcessTest, TheInstalledProgramRunsWithItsSkinAndTranslations) {
     const QString prefix = home.filePath(QStringLiteral("prefix"));
     QByteArray out;
